Converting a number into a numeric field corrupts long values. A source value such as 12345678901234567.89 comes out with different digits even when the target has room for all of them. The value is then reported as not surviving, so a harmless structure change is refused or, when loss is allowed, wrong digits are stored. A number should keep the digits the target can hold, and a long number that must be cut or rounded should be cut or rounded from its own digits. Texts beginning with INF or NAN must also stop putting letters into a numeric field with decimals; they should read as zero.

The fault is in how PutNumber builds the target text. It has an exact path through strtoll, but only when the target has no decimals, the canonical text has no point and that text is at most 19 characters long. Every other number goes through strtod and is printed back from the double. A double carries about 15 to 17 significant decimal digits, while a numeric field can be wider than that, so the printed digits can differ from the source digits even though nothing had to be dropped.

Take the text 12345678901234567.89 going into a target of length 21 with 2 decimals. At that magnitude neighbouring doubles are 2 apart, so strtod yields 12345678901234568 and the present lines write 12345678901234568.00 after one blank. ConvertCell then compares the canonical form of the target with the canonical source, finds them unequal and answers false. With decimal text the field receives 12345678901234567.89 after one blank, the comparison holds and the answer is true.

Whole numbers have the same problem at the edge of the strtoll path. The text 1234567890123456789 has 19 characters and is converted exactly, but with a minus sign it has 20 and falls through to the double, which prints -1234567890123456768. A value should not survive or fail depending on its sign when the field is wide enough for both. The limit of 19 characters and the ERANGE check together guard against overflow in strtoll; they say nothing about what the target can hold.

The wrong answer matters because of what the caller does with it. The conversion driver uses the result of ConvertCell to decide whether a field may change its definition, and it logs a KEEP line for a field holding a value that would not survive. So one long number can block a change that loses nothing. When the user allows loss, the rounded digits are what gets written to the table.

Raising the limit or switching to long double would only move the threshold, and the width of long double depends on the platform. The canonical text already holds the number as an optional minus sign, digits without surplus zeros and an optional fraction. Formatting from that text needs no arithmetic when the target has enough decimals: I keep the whole part, pad the fraction with zeros and right-align the result. PutNumber then no longer needs the raw source text, only the canonical one.

For a target without decimals the present code truncates toward zero by applying floor to the magnitude. Taking the canonical text up to the point is the same truncation done on digits. The text 12345678901234567.5 currently becomes 12345678901234568, because the double has already been rounded before floor sees it; from the text it becomes 12345678901234567. A value such as -0.5 yields -0 today, and cutting the text at the point also yields -0, so the result for such small fractions does not change.

Rounding to fewer decimals needs more care. That conversion is lossy and answers false either way, but the written text matters when loss is allowed. Today printf rounds the double, so with round-half-to-even 1.125 becomes 1.12 at two decimals. Rounding every number half away from zero on the text would quietly turn that into 1.13. I do not want to alter results for ordinary numbers, so numbers of up to DBL_DIG digits, which is 15 for the usual double, keep the printf rounding.

Beyond DBL_DIG digits the double is the problem itself, so those numbers round from their own digits, with a half going away from zero. The text 1234567890123456.789 at two decimals currently gives 1234567890123456.75, since doubles there are a quarter apart. Rounded from the text it gives 1234567890123456.79. The value is still reported as lost, because a decimal was dropped, but what is stored is now the nearest value with two decimals.

Rounding on text needs a carry. A small helper walks back from the last digit, skips the point, turns each nine into a zero and stops at the first digit it can raise. If it runs out of digits it inserts a one at the front, after a minus sign if there is one. So 9999999999999999.996 at two decimals becomes 10000000000000000.00, which is one character longer than the unrounded form. The width check therefore has to look at the finished text, and an overflow still fills the field with asterisks.

The branch for texts that are not numbers has a related defect. It prints the strtod result into num and passes that to PutNumber. strtod accepts INF and NAN prefixes, so a text such as INFO gives infinity and num holds inf. CanonicalNumber answers an empty string for that. A target without decimals then gets 0 through strtoll, but one with decimals goes through the double again and receives the letters inf.

Once PutNumber works from canonical text alone, an empty canonical string would no longer be a meaningful input, so this branch has to guarantee digits. I treat any non-finite reading as zero. INFO into a field of length 8 with 2 decimals then gives four blanks and 0.00, the zero that strtod already gives for a word it cannot read. An exponent too large for a double also counts as non-finite and reads as zero, as it already does for a target without decimals. The answer remains false in all these cases.

For finite readings I leave strtod in charge of this branch, including exponents and the rounding by its own format. These texts are not numbers by the rule of CanonicalNumber, and the branch always answers false, so an exact digit scanner would change more behaviour than the problem calls for. One small side effect is that a text read as a negative zero, such as -0 followed by a word, now writes 0.00 instead of -0.00 into a field with two decimals, because the canonical form carries no sign on zero.

The signature of ConvertCell and its final comparison stay as they are, and PutNumber is local, so its shorter parameter list concerns only its two calls. The errno handling goes away together with strtoll, cfloat is needed for DBL_DIG, and cmath is still needed for isfinite. The comment at the top should also say that digits are carried as text, since the reason for avoiding a double is easy to forget.

Tests should pin the 12345678901234567.89 case with its exact bytes and a true answer, and the negative 19-digit whole number in a field of length 20. They should also cover a long number cut to whole, a long number rounded with and without a carry, and the same carry in a field one character too narrow, which must give asterisks and false. A text starting with INF and one starting with NAN belong there for a target with decimals. A short value such as 1.125 should confirm that ordinary rounding still follows printf.

@@ -6,10 +6,14 @@
 // an overflow lose it; a "*"-filled number holds none); a logical target
 // from blank, 0, 1 or T/F/Y/N; a date target from blank or a valid
 // CCYYMMDD; anything into a memo; a memo into anything else only when empty.
+//
+// A number goes into a numeric field as decimal text, so that digits beyond
+// the precision of a double are kept; a double serves only to round short
+// numbers and to read texts that are no number.
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,22 @@
 void PutText(const char* p, size_t n, char* tp, int len) {
   Fill(tp, len, ' ');
   std::memcpy(tp, p, std::min(n, static_cast<size_t>(len)));
+}
+
+// Raises the last digit of a number text by one, carrying to the left; the
+// text grows by a digit when all of them were 9.
+void RaiseLastDigit(std::string* s) {
+  size_t i = s->size();
+  while (i > 0 && (*s)[i - 1] != '-') {
+    char& c = (*s)[--i];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  s->insert(i, 1, '1');
 }
 
 bool ValidDate(const char* p) {
@@ -87,29 +107,41 @@
   }
 }
 
-// A number text printed into a target of width and dec; false (filled with
-// "*") when it does not fit.
-bool PutNumber(const std::string& canon, const char* text, size_t n,
-               const WDBASE_FIELD& t, char* tp) {
-  char buf[400];
-  int w;
-  const bool integral = canon.find('.') == std::string::npos;
-  if (t.dec == 0 && integral && canon.size() <= 19) {
-    errno = 0;
-    const long long v = std::strtoll(canon.c_str(), nullptr, 10);
-    if (errno == ERANGE) return Fill(tp, t.len, '*'), false;
-    w = std::snprintf(buf, sizeof buf, "%*lld", t.len, v);
-  } else {
-    const double v = std::strtod(std::string(text, n).c_str(), nullptr);
-    if (t.dec == 0) {
-      w = std::snprintf(buf, sizeof buf, "%*.0f", t.len,
-                        v < 0 ? -std::floor(-v) : std::floor(v));
-    } else {
-      w = std::snprintf(buf, sizeof buf, "%*.*f", t.len, t.dec, v);
-    }
-  }
-  if (w < 0 || w > t.len) return Fill(tp, t.len, '*'), false;
-  std::memcpy(tp, buf, static_cast<size_t>(t.len));
+// The text of a canonical number with dec decimals: filled up with zeros,
+// cut to the whole part for dec 0, otherwise rounded. Numbers of up to
+// DBL_DIG digits round as printf rounds the double, longer ones from their
+// own digits (a half away from zero).
+std::string DecimalText(const std::string& canon, int dec) {
+  const size_t dot = canon.find('.');
+  const std::string whole = canon.substr(0, dot);
+  if (dec <= 0) return whole;
+  const std::string frac =
+      dot == std::string::npos ? std::string() : canon.substr(dot + 1);
+  const size_t want = static_cast<size_t>(dec);
+  if (frac.size() <= want)
+    return whole + "." + frac + std::string(want - frac.size(), '0');
+
+  // Without the point and the sign.
+  const size_t digits = canon.size() - 1 - (canon[0] == '-' ? 1 : 0);
+  if (digits <= static_cast<size_t>(DBL_DIG)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", dec,
+                  std::strtod(canon.c_str(), nullptr));
+    return buf;
+  }
+  std::string out = whole + "." + frac.substr(0, want);
+  if (frac[want] >= '5') RaiseLastDigit(&out);
+  return out;
+}
+
+// A canonical number printed right-aligned into a target of width and dec;
+// false (filled with "*") when it does not fit.
+bool PutNumber(const std::string& canon, const WDBASE_FIELD& t, char* tp) {
+  const std::string text = DecimalText(canon, t.dec);
+  const size_t width = static_cast<size_t>(t.len);
+  if (text.size() > width) return Fill(tp, t.len, '*'), false;
+  Fill(tp, t.len, ' ');
+  std::memcpy(tp + (width - text.size()), text.data(), text.size());
   return true;
 }
 
@@ -219,13 +251,13 @@
         if (canon.empty()) {
           // Not a number: what a numeric reading makes of it.
           char num[64];
-          std::snprintf(num, sizeof num, "%.*f", static_cast<int>(t.dec),
-                        std::strtod(text.c_str(), nullptr));
-          PutNumber(CanonicalNumber(num, std::strlen(num)), num,
-                    std::strlen(num), t, tp);
+          double v = std::strtod(text.c_str(), nullptr);
+          if (!std::isfinite(v)) v = 0;  // "INF...", "NAN...": no digits
+          std::snprintf(num, sizeof num, "%.*f", static_cast<int>(t.dec), v);
+          PutNumber(CanonicalNumber(num, std::strlen(num)), t, tp);
           return false;
         }
-        if (!PutNumber(canon, text.c_str(), text.size(), t, tp)) return false;
+        if (!PutNumber(canon, t, tp)) return false;
         return CanonicalNumber(tp, static_cast<size_t>(t.len)) == canon;
       }
       if (from == 'L') {
